When a test reads a screen area that reaches beyond the form's window, the driver adds a separate failure for each pixel outside it, so a wrong rectangle can bury the report under thousands of lines. If the window system gives no picture at all, the same text wrongly blames the position of the pixels. Each such read should give one failure that says how many pixels are missing and where they lie, or that there is no picture. Pictures, clicks, presses, drags and moves should also share one account of how the client area is shown, zoomed or not.

I start with `screenArea`, because that is where a mistake in a test costs the most. It walks the requested rectangle pixel by pixel, and for every pixel whose device position falls outside the grabbed image it calls `ADD_FAILURE()` with that one position and stores 0. The check itself is right, but its granularity is wrong: one mistaken rectangle is one mistake, and it is reported as often as it has pixels outside.

Take a form without zoom whose client area begins at the window's top left corner, in a window 800 pixels wide and grabbed at scale 1. A test asks for the area with left 790, top 0, width 20 and height 10. Columns 800 to 809 are outside the image, so 10 columns times 10 rows give 100 failures, each naming a single point. The reader has to work out the rectangle from the list.

With the new lines the same call gives one failure: 100 of 200 pixels of the area are not in the window, and they lie from (800, 0) to (809, 9). The returned picture is the same as before, 20 by 10, with 0 in the missing places. A test that goes on to compare the picture therefore compares the same values, and a call that fails today still fails.

The second fault is the wording when the grab itself yields nothing. A null `QImage` has an empty rectangle, so `contains` rejects every position and each pixel is reported as not being in the window. That is misleading, because the rectangle may be perfectly good. For an area of 800 by 600 it means 480000 wrong messages. I want a message of its own here, saying that the window system gave no picture.

I considered returning early when the image is null, before the loop. That would change two things: the picture would come back without its pixels unless I filled them in separately, and an empty area, which raises no failure today, would begin to raise one. Counting inside the loop and deciding on the message afterwards avoids both. A failure is added exactly when at least one requested pixel is missing, which is the present condition.

To say where the missing pixels lie, I keep a bounding rectangle and grow it with `Rect::united`. An empty `Rect` counts as nothing there, so the first missing pixel sets the rectangle and no special case is needed. Since `right()` and `bottom()` are the first column and row beyond the rectangle, the message subtracts 1 from each to name the last missing pixel. If the missing pixels are not one solid block, the rectangle only bounds them, and the count beside it makes that visible.

The other part is the mapping from a client area to its window. At present `windowShowing` tests whether the client area has a proxy in a scene with a view, and `windowPoint` calls it and then makes the same test again to choose its arithmetic. The mouse functions ask for the window through `mouseWindowOf` and for the position through `windowPoint`, so that test runs three times for one click. In `screenArea` the whole lookup is repeated for every pixel, although nothing in that loop can move the window.

I replace this with one value, `Showing`, which holds the top-level window and a `QTransform` from client points to window points. `showingOf` is the one place that distinguishes the two cases, with `zoomViewOf` answering whether there is a scaled view. Without a view the transform is the translation of the client area's corner. With a view it is the proxy's scene transform, then the viewport transform, then the translation of the viewport's corner. Qt applies the left factor of a product first, so that is also the order in which they are written.

The composed transform must land on the same pixels as the separate steps. The zoom steps are 100, 125, 150, 200, 250 and 300 %, whose factors are exact in binary, and the points are pixel centres ending in .5, so combining the matrices should bring in no rounding of its own. The ratio between the grabbed image and the window can be an inexact number, however. I therefore leave it out of the transform and multiply the mapped point by it afterwards, as the present code does.

As a check with values, take a control at left 100 and a click at x 5, at 150 % with the viewport's corner at x 2 and no scrolling. The centre of the pixel is 105.5, which scales to 158.25 and becomes 160.25 in the window, so `std::floor` gives column 160. The present steps give the same column, and so does the single transform. Without zoom and with the client area's corner at x 2, both give 107.5 and hence column 107.

For the mouse I pair the window handle with the pixel in `MousePlace`, so both come from the same lookup. `click`, `pressMouse`, `dragMouse` and `releaseMouse` each take one and pass it to `QTest`, all but `dragMouse`, whose move names no button, with the same button and no modifiers. The rule that the mouse goes through the window system, and may therefore reach something other than the control, stays as a comment on that helper. I add no check that the control is really hit, because a test may well click where a hidden or blocked control stands.

A `Showing` describes a moment, and its comment has to say so. It must not be kept across events, because scrolling, resizing or a zoom step makes it wrong. `moveMouse` makes two moves, and the window may react to the first one, so I look up the place again before the second, as happens today. `leave` can use one lookup for its four candidate positions, because it returns right after the only move it makes. In `screenArea` I take the mapping after the grab, which keeps the present order.

Callers need no change. The functions keep their signatures, and the helpers I replace are all in the file's unnamed namespace. What a caller can notice is the number and the text of the failures from a screen area that is not completely in the window. A test that expected the old text for a single pixel would notice it, but I think that is unlikely for a message that marks a faulty test.

A test should pin down three things. An area partly outside the window gives exactly one failure with the right count and corners, and its picture keeps the requested size with 0 in the missing places. An area wholly inside gives no failure at 100 % and at a fractional step such as 125 %. A click on a control in a scrolled, zoomed form still reaches that control, because that case goes through all the factors of the transform.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -48,27 +49,44 @@
     return picture;
 }
 
-/// The top-level window that shows a client area: the form itself, or the window of the
-/// zoom's view when the client area is shown scaled inside it.
-QWidget *windowShowing(QWidget *client)
+/// The zoom's view that shows a client area scaled; null when the client area stands in its
+/// window without one.
+const QGraphicsView *zoomViewOf(const QWidget *client)
 {
     const QGraphicsProxyWidget *proxy = client->graphicsProxyWidget();
     if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return client->window();
-    return proxy->scene()->views().constFirst()->window();
-}
-
-/// Where a point of a client area lies in the window that shows it: through the scroll
-/// area, or through the zoom's view.
-QPointF windowPoint(QWidget *client, QPointF clientPoint)
-{
-    QWidget *window = windowShowing(client);
-    QGraphicsProxyWidget *proxy = client->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return QPointF(client->mapTo(window, QPoint(0, 0))) + clientPoint;
-    QGraphicsView *view = proxy->scene()->views().constFirst();
-    const QPointF inViewport = view->viewportTransform().map(proxy->mapToScene(clientPoint));
-    return QPointF(view->viewport()->mapTo(window, QPoint(0, 0))) + inViewport;
+        return nullptr;
+    return proxy->scene()->views().constFirst();
+}
+
+/// How a client area is shown: the top-level window that shows it, and the way from its
+/// points to those of that window, through the scroll area or through the zoom's view.
+/// It holds for the moment it is taken: scrolling, resizing or a zoom step outdates it.
+struct Showing {
+    QWidget *window;
+    QTransform toWindow;
+};
+
+Showing showingOf(const QWidget *client)
+{
+    const QGraphicsView *view = zoomViewOf(client);
+    // What stands in the window unscaled: the client area itself, or the view's viewport.
+    const QWidget *unscaled = view ? view->viewport() : client;
+    QWidget *window = unscaled->window();
+    const QPoint corner = unscaled->mapTo(window, QPoint(0, 0));
+    QTransform toWindow = QTransform::fromTranslate(corner.x(), corner.y());
+    if (view) {
+        // First to the scene, then by the view's scale and scrolling to its viewport.
+        const QTransform toScene = client->graphicsProxyWidget()->sceneTransform();
+        toWindow = toScene * view->viewportTransform() * toWindow;
+    }
+    return { window, toWindow };
+}
+
+/// The whole pixel a point lies in.
+QPoint pixelOf(QPointF point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 /// The client area a control stands on: the form's components are its children.
@@ -77,20 +95,26 @@
     return widgetOf(control)->parentWidget();
 }
 
-/// Where `at` of the control lies in the window that shows it, to the whole pixel.
-QPoint windowPoint(const TControl &control, Point at)
-{
-    const QPointF point = windowPoint(
-        clientOf(control), QPointF(control.left() + at.x + 0.5, control.top() + at.y + 0.5));
-    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
-}
-
-/// The mouse goes through the window system, as a user's does: to whatever the window shows
-/// at that place, past what takes no mouse and not into a window that another one blocks.
-QWindow *mouseWindowOf(const TControl &control)
-{
-    QWidget *window = windowShowing(clientOf(control));
-    return window->windowHandle();
+/// The middle of the pixel `at` of the control, as a point of its client area.
+QPointF clientPoint(const TControl &control, Point at)
+{
+    return QPointF(control.left() + at.x + 0.5, control.top() + at.y + 0.5);
+}
+
+/// Where the mouse goes for a place on a control: the window that shows the control, and
+/// the whole pixel there. The mouse goes through the window system, as a user's does: to
+/// whatever the window shows at that place, past what takes no mouse and not into a window
+/// that another one blocks.
+struct MousePlace {
+    QWindow *window;
+    QPoint point;
+};
+
+MousePlace mousePlace(const TControl &control, Point at)
+{
+    const Showing showing = showingOf(clientOf(control));
+    const QPointF point = showing.toWindow.map(clientPoint(control, at));
+    return { showing.window->windowHandle(), pixelOf(point) };
 }
 
 /// The key (and modifiers) of the face's key combination.
@@ -140,7 +164,8 @@
 
 void click(TControl &control, Point at)
 {
-    QTest::mouseClick(mouseWindowOf(control), Qt::LeftButton, {}, windowPoint(control, at));
+    const MousePlace place = mousePlace(control, at);
+    QTest::mouseClick(place.window, Qt::LeftButton, {}, place.point);
 }
 
 void pressKey(TControl &control, KeyCombination keys)
@@ -167,17 +192,20 @@
 
 void pressMouse(TControl &control, Point at)
 {
-    QTest::mousePress(mouseWindowOf(control), Qt::LeftButton, {}, windowPoint(control, at));
+    const MousePlace place = mousePlace(control, at);
+    QTest::mousePress(place.window, Qt::LeftButton, {}, place.point);
 }
 
 void dragMouse(TControl &control, Point at)
 {
-    QTest::mouseMove(mouseWindowOf(control), windowPoint(control, at));
+    const MousePlace place = mousePlace(control, at);
+    QTest::mouseMove(place.window, place.point);
 }
 
 void releaseMouse(TControl &control, Point at)
 {
-    QTest::mouseRelease(mouseWindowOf(control), Qt::LeftButton, {}, windowPoint(control, at));
+    const MousePlace place = mousePlace(control, at);
+    QTest::mouseRelease(place.window, Qt::LeftButton, {}, place.point);
 }
 
 void turnWheel(TControl &control, Point at, bool away)
@@ -194,18 +222,22 @@
     // By way of the pixel beside it: a move to where the mouse already is (left there by
     // an earlier window, say) would be no move at all.
     const Point beside { at.x > 0 ? at.x - 1 : at.x + 1, at.y };
-    QTest::mouseMove(mouseWindowOf(control), windowPoint(control, beside));
-    QTest::mouseMove(mouseWindowOf(control), windowPoint(control, at));
+    const MousePlace first = mousePlace(control, beside);
+    QTest::mouseMove(first.window, first.point);
+    // Looked up afresh: the window may have acted on the first move.
+    const MousePlace last = mousePlace(control, at);
+    QTest::mouseMove(last.window, last.point);
 }
 
 void leave(TControl &control)
 {
     QWidget *widget = widgetOf(control);
-    QWidget *window = windowShowing(clientOf(control));
+    const Showing showing = showingOf(clientOf(control));
+    QWidget *window = showing.window;
     const Point beside[]
         = { { -3, 0 }, { control.width() + 2, 0 }, { 0, -3 }, { 0, control.height() + 2 } };
     for (const Point &at : beside) {
-        const QPoint point = windowPoint(control, at);
+        const QPoint point = pixelOf(showing.toWindow.map(clientPoint(control, at)));
         QWidget *under = window->childAt(point);
         if (window->rect().contains(point) && under != widget && !widget->isAncestorOf(under)) {
             QTest::mouseMove(window->windowHandle(), point);
@@ -223,23 +255,36 @@
 Picture screenArea(const TForm &form, Rect area)
 {
     QWidget *window = windowOf(form);
-    QWidget *client = qt::native<qt::TForm>(form)->clientArea();
     // The window system's picture of the window: what was brought to the screen.
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
     const double scale = window->width() > 0 ? double(shown.width()) / window->width() : 1.0;
+    const Showing showing = showingOf(qt::native<qt::TForm>(form)->clientArea());
     Picture picture { area.width, area.height, {} };
+    // The pixels the window's picture does not hold: how many, and the rectangle around them.
+    int missing = 0;
+    Rect missingIn;
     for (int y = area.top; y < area.bottom(); ++y) {
         for (int x = area.left; x < area.right(); ++x) {
             // The middle of the logical pixel: at a zoom its block, whatever the rounding.
-            const QPointF point = windowPoint(client, QPointF(x + 0.5, y + 0.5)) * scale;
-            const QPoint device(int(std::floor(point.x())), int(std::floor(point.y())));
+            const QPointF point = showing.toWindow.map(QPointF(x + 0.5, y + 0.5)) * scale;
+            const QPoint device = pixelOf(point);
             if (!shown.rect().contains(device)) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is not in the window";
+                ++missing;
+                missingIn = missingIn.united(Rect { x, y, 1, 1 });
                 picture.pixels.push_back(0);
                 continue;
             }
             picture.pixels.push_back(shown.pixel(device) & 0xFFFFFFu);
         }
+    }
+    // One failure for the whole area: one for each pixel would bury the rest of the report.
+    if (missing > 0 && shown.isNull()) {
+        ADD_FAILURE() << "the window system gave no picture of the window";
+    } else if (missing > 0) {
+        ADD_FAILURE() << missing << " of " << picture.pixels.size()
+                      << " pixels of the area are not in the window: they lie from ("
+                      << missingIn.left << ", " << missingIn.top << ") to ("
+                      << missingIn.right() - 1 << ", " << missingIn.bottom() - 1 << ")";
     }
     return picture;
 }
